Smooth playback takes the display's refresh rate once at start and keeps it for the whole run. After a switch between the window and full screen, or after the window returns from being minimised, the display may run at a different rate. Frames are then still timed for the old one: too few on a faster display, or more than a slower one can show when vsync is off. Smooth frames should follow the current display's rate after both events. Stepped playback must behave as today, and frame timing should be separated from the loop's message handling.

quorvindalexMain asks system.refreshRate(mainWindow) a single time, before the demo is set up, and passes the answer to the FramePacer constructor. The constructor turns it into periodUs_, and no other member function changes that value. The rate the display had at start therefore decides when smooth frames are due until the program ends.

That is only right while the window stays on one display and the display stays in one mode. The loop itself handles two events after which this may no longer hold. One is a screen switch through switchPlaybackScreen: full screen goes to the chosen display or the primary, while the window may have been moved elsewhere in the meantime. The other is a minimised spell, during which a monitor can be unplugged or its mode changed. The shell promises smooth frames at the display's refresh, at most the display's rate, so a rate that has gone stale breaks that promise.

Numbers make it concrete. Without vsync at 60 Hz, periodUs_ is 1000000 / 60, which is 16666 microseconds. If a switch lands the window on a 144 Hz display, the present code still leaves 16666 microseconds between due times, so the display gets about 60 frames a second. With the new rate the period is 1000000 / 144, or 6944 microseconds. For a frame due a full period ahead, msUntilDue then returns 7 where it returns 17 today.

The opposite direction wastes work. Starting at 144 Hz and ending up on a 60 Hz display without vsync, the loop keeps drawing every 6944 microseconds, and more than half of those frames can never be seen as whole pictures. With vsync the swap itself probably holds the loop back in this direction, so the harm is small.

With vsync and a faster display the stale value still hurts. The guard period is 900000 / 60, or 15000 microseconds, which is more than two refreshes at 144 Hz. The guard is meant to stay out of the way and let the swap do the pacing, but here it holds frames back and the swap then rounds them to uneven refreshes. At 144 Hz the guard should be 6250 microseconds, so the pacer has to remember whether vsync is on in order to apply the same tenth again.

I give FramePacer a setRefresh function that computes the period, and let the constructor call it. The formula then exists once, and the initial value is exactly what it is today. The fallback to kDefaultRefreshHz moves into a small function, displayRefreshHz, because it must apply to every reading: a display that reports 0 after a switch gets 60 Hz, just as one that reports 0 at start does.

setRefresh leaves dueUs_ alone. The due time already set lies at most one old period after the last presented frame, so the worst outcome is one interval of the old length right after the change. Recomputing it from the new period would need a special case for the first frame, which has to be due at once with dueUs_ at 0. That is more logic than a single interval deserves.

I consider asking for the rate before every frame and decide against it. On a real backend it is probably a call into the window system, and asking up to 144 times a second for a value that almost never changes is poor use of the frame's time. A periodic check, say once a second, would also catch a window dragged to another display, but it adds a timer to the loop. The two events the loop already sees cost nothing to watch, so I limit the change to them.

Asking directly after switchPlaybackScreen would also work, but I prefer to note that the display may have changed and ask when the next smooth frame is timed. The loop returns to peekMessage after a switch, so the messages waiting because of the switch are handled before the rate is read. The same note serves the minimised case: the loop may wait several times with windowActive false, yet the rate is read only once when smooth frames resume.

This adds state and a step to a loop body that already mixes messages, activation, Escape, the screen switch and two kinds of frame timing. I therefore move the timing into a class, Playback, which owns the pacer, the count of the last drawn tick and the note about the display. The loop keeps the decisions about messages and quitting, tells Playback about the two events, and calls turn when nothing else is pending. Both modes repeat the same three steps of clearing repaintNeeded, calling drawFrame and swapping buffers, and these become one present function.

Stepped playback must not change. Its frames come from clockTicks and not from the refresh rate, so steppedTurn never looks at the note and makes no further refreshRate call after the one at start. The order inside it matters and stays: tickWaker is stored before clockTicks is read, so that a tick arriving after the read still ends the wait. The bound of kStepWaitMs on that wait stays too.

The smooth turn keeps its clock readings as they are: one call to microseconds to decide whether to wait, and a second after the swap for drawn. The wait still goes through waitMessage, so a message ends it early. A refused switch to full screen also sets the note, because switchPlaybackScreen returns nothing to tell the outcome by. That costs one extra reading, which normally gives the same rate and the same period.

At start the order of calls also holds. The swap interval is set first, then the refresh rate is read while Playback is constructed, then the clock wake is installed and the demo set up. Callers see the same exit codes, since the quit message and Escape are still handled in the loop.

A test should run smooth without vsync on a scripted platform that reports 60 Hz, request a screen switch, and report 144 Hz from then on. It should check that waits for a frame due a full period ahead shrink from 17 to 7 milliseconds. A second case should do the same across a minimise and restore, and expect a single new reading of the rate. A third should report 0 after the switch and expect 60 Hz pacing, and a stepped run with a switch should show no refreshRate call beyond the first.

@@ -62,6 +62,12 @@
 // Where the display does not say its refresh rate.
 constexpr int kDefaultRefreshHz = 60;
 
+// The refresh rate of the display the window is on now, or the default.
+int displayRefreshHz(Platform& system) {
+  const int refreshHz = system.refreshRate(mainWindow);
+  return refreshHz > 0 ? refreshHz : kDefaultRefreshHz;
+}
+
 // The platform the clock's thread wakes while the loop waits for a tick, or
 // null when no wait wants the tick (smooth frames, a minimised window).
 std::atomic<Platform*> tickWaker{nullptr};
@@ -75,8 +81,13 @@
 // against a driver that takes the interval but never waits.
 class FramePacer {
  public:
-  FramePacer(int refreshHz, bool vsync)
-      : periodUs_((vsync ? 900000 : 1000000) / static_cast<std::uint64_t>(refreshHz)) {}
+  FramePacer(int refreshHz, bool vsync) : vsync_(vsync) { setRefresh(refreshHz); }
+
+  // The period for a display of this rate, from the next drawn frame on. The
+  // due time already set stays: it is at most one old period away.
+  void setRefresh(int refreshHz) {
+    periodUs_ = (vsync_ ? 900000 : 1000000) / static_cast<std::uint64_t>(refreshHz);
+  }
 
   // Milliseconds until the next frame is due, 0 when it is due now.
   int msUntilDue(std::uint64_t now) const {
@@ -94,8 +105,70 @@
   }
 
  private:
-  std::uint64_t periodUs_;
+  bool vsync_;
+  std::uint64_t periodUs_ = 0;
   std::uint64_t dueUs_ = 0;
+};
+
+// The frames of the running demo. The message loop calls turn() whenever
+// nothing else is pending: it presents a frame that is due, or waits for the
+// next one or a message.
+class Playback {
+ public:
+  Playback(Platform& system, bool smooth, bool vsync)
+      : system_(system), smooth_(smooth), pacer_(displayRefreshHz(system), vsync) {}
+
+  // The window may be on another display now, or its display in another mode:
+  // the next smooth turn asks for the refresh rate again.
+  void displayMayHaveChanged() { refreshStale_ = true; }
+
+  void turn() {
+    if (smooth_) {
+      smoothTurn();
+    } else {
+      steppedTurn();
+    }
+  }
+
+ private:
+  void smoothTurn() {
+    if (refreshStale_) {
+      refreshStale_ = false;
+      pacer_.setRefresh(displayRefreshHz(system_));
+    }
+    const int waitMs = pacer_.msUntilDue(system_.microseconds());
+    if (waitMs > 0) {
+      system_.waitMessage(waitMs);
+      return;
+    }
+    present();
+    pacer_.drawn(system_.microseconds());
+  }
+
+  void steppedTurn() {
+    // The waker is in place before the count is read, so a tick after the
+    // read ends the wait below.
+    tickWaker.store(&system_);
+    const std::uint64_t ticks = clockTicks();
+    if (repaintNeeded || ticks != drawnTicks_) {
+      drawnTicks_ = ticks;
+      present();
+      return;
+    }
+    system_.waitMessage(kStepWaitMs);
+  }
+
+  void present() {
+    repaintNeeded = false;
+    drawFrame();
+    system_.swapBuffers(windowDc);
+  }
+
+  Platform& system_;
+  bool smooth_;
+  FramePacer pacer_;
+  bool refreshStale_ = false;
+  std::uint64_t drawnTicks_ = 0;
 };
 
 }  // namespace
@@ -108,16 +181,13 @@
   Platform& system = platform();
   // A driver that refuses the interval plays on without it.
   const bool vsync = system.setSwapInterval(vsyncWanted ? 1 : 0) && vsyncWanted;
-  const int refreshHz = system.refreshRate(mainWindow);
-  FramePacer pacer(refreshHz > 0 ? refreshHz : kDefaultRefreshHz, vsync);
-  const bool smooth = demoOptions.smooth;
+  Playback playback(system, demoOptions.smooth, vsync);
   setClockWake(wakeForTick);
   setupDemo(demoOptions);
 
   repaintNeeded = true;
   escapePressed = false;
   screenSwitchRequested = false;
-  std::uint64_t drawnTicks = 0;
   int exitCode = 0;
   while (!quitRequested) {
     WindowMessage message;
@@ -135,6 +205,7 @@
       // Minimised: nothing is drawn, so only a message ends the wait.
       tickWaker.store(nullptr);
       system.waitMessage(kWaitForever);
+      playback.displayMayHaveChanged();
       continue;
     }
     // Escape is looked at only once every waiting message has been handled.
@@ -146,32 +217,10 @@
     if (screenSwitchRequested) {
       screenSwitchRequested = false;
       switchPlaybackScreen();
+      playback.displayMayHaveChanged();
       continue;
     }
-    if (smooth) {
-      const int waitMs = pacer.msUntilDue(system.microseconds());
-      if (waitMs > 0) {
-        system.waitMessage(waitMs);
-        continue;
-      }
-      repaintNeeded = false;
-      drawFrame();
-      system.swapBuffers(windowDc);
-      pacer.drawn(system.microseconds());
-      continue;
-    }
-    // Stepped: the waker is in place before the count is read, so a tick
-    // after the read ends the wait below.
-    tickWaker.store(&system);
-    const std::uint64_t ticks = clockTicks();
-    if (repaintNeeded || ticks != drawnTicks) {
-      repaintNeeded = false;
-      drawnTicks = ticks;
-      drawFrame();
-      system.swapBuffers(windowDc);
-      continue;
-    }
-    system.waitMessage(kStepWaitMs);
+    playback.turn();
   }
 
   tickWaker.store(nullptr);
